Renaming a range of rows on the frequency-history page stops as soon as a new name equals the present name of any file in the data folder, even when that file belongs to a selected row that is about to be renamed itself. Shifting run1 to run3 up by one number, or swapping two names, is therefore refused. Such overlaps within the selection should work, and a row whose new name equals its old one should be left alone. Names held by other files must still stop the run with today's message. An old name that cannot be removed should count as a failed rename.

The rename loop handles one row at a time. It reads the old name, asks the pattern for a new one, calls MoveNoReplace and records the result with SetPath. MoveNoReplace creates a hard link under the new name, so it returns EEXIST when any file already has that name. The loop then shows the message and breaks out.

That check is right for a file outside the selection, but the loop cannot tell such a file from one that a later row of the same selection is about to give up. Take rows named run1, run2 and run3, for which the pattern makes run2, run3 and run4. The first link, from run1 to run2, fails with EEXIST. The user reads that run2 already exists and run1 cannot be renamed, and no row changes, although run4 is free and all three moves are possible in the opposite order.

A row that already has its target name fails in the same way. Linking run1 to run1 also gives EEXIST, so applying a pattern again to rows that are already numbered correctly ends at the first of them. The message then says that run1 cannot be renamed because run1 exists, which does not help anyone.

Going through the rows backwards is not a sufficient fix. It would help a shift upwards and break a shift downwards, and it cannot handle a swap in either direction. It would also change which rows keep their new names when an outside file blocks the run. I want the row order to stay as it is wherever the names do not overlap.

So I make all the names first and only then start moving files. For each row in order, I look for another selected row whose file still has the wanted name and still has to move. If there is one, that row goes first, and the same question is asked of its target, which gives a chain. The chain is moved from its far end. Without overlap each chain has one member, and the moves happen in the same sequence as today.

For the shift example the chain is run1, run2, run3, and nobody in the selection holds run4. The moves are run3 to run4, run2 to run3 and run1 to run2. Each target is free when its move comes, and the history ends with run2, run3 and run4 on the three rows.

A swap closes the chain on itself. With rows run2 and run1 and new names run1 and run2, each row waits for the other. I move the file of the row on which the chain closes to a temporary name, ~rename1 if that is free, then move run1 to run2, and finally move the parked file to run1. Parking goes through MoveNoReplace as well, so a leftover file called ~rename1 is not overwritten and the next number is tried instead.

I considered parking every selected file first and then giving all of them their final names. That is shorter to write, but it doubles the moves for an ordinary rename, and an interruption halfway would leave many files under temporary names. Parking only when a cycle requires it leaves at most one file at a time in that state.

A failure needs care only while a file is parked. If a later move in the cycle fails, the moves made since the parking are undone, most recent first, and the parked file then returns to its old name. When nothing is parked, every file that has been moved already has the name the pattern gave it, so I leave those alone. This matches the present behaviour, where rows renamed before the failure keep their new names.

Each row's record holds the name its file has on disk at the moment, and the history is written from that record after the run. If undoing a move fails too, the entry still points to the actual file. The error is shown after the history has been written, and SetModifiedFlag and Announce follow unconditionally, as they do now.

MoveNoReplace has to become stricter. At present it ignores the result of unlink on the old name and returns 0, so a failed removal leaves the file under both names while the history takes the new one. In a chain that leftover name would block the next row with a misleading message. I take the new link away again in that case and return the errno of the failed removal, which the caller shows through strerror.

Two rows may receive the same new name, for example from a pattern without a number. The first one moves, and the second gets EEXIST and the message, because the holder of the name no longer has to move. If a selected row's file is missing and another row wants its name, the missing file is now met first and the run ends with ENOENT. Today the first row would take the name, and the row whose file is missing would then move that same file on to its own new name if that is free, leaving the first row's entry pointing to no file.

One assumption still has to be checked. MakeName is now called for all the rows before the first move, whereas today calls and moves alternate. It works on the copied pattern and probably only formats and counts, in which case the names come out the same. If it looked at the folder, its results could differ. The path of a row's file is built in RowFile and again in the rename, so I put that rule into one helper used by both.

Tests should cover the upward shift, a downward shift and a swap, and should compare file contents as well as names, since a swap with mixed-up contents would otherwise pass. A row that keeps its name should cause no message. An unselected file in the way of the second of two rows should leave the first row renamed, the second unchanged and the blocking file intact. A swap with a file named ~rename1 already in the folder should leave that file as it was.

@@ -4,7 +4,9 @@
  * text is read from the document's history object when the grid asks for it. The commands first
  * clip the selection through SelectedRows, which also guards the unchecked document access in
  * RowFile. Rename and retitle change the files on disk first and the history entry afterwards,
- * then mark the document modified and call Announce so that its views pick up the change.
+ * then mark the document modified and call Announce so that its views pick up the change. A rename
+ * makes all new names before it moves a file, so that selected rows can take over each other's
+ * names; RenameRun finds the order of the moves.
  */
 #include "project/views/pages/PrjHistView.h"
 
@@ -27,9 +29,12 @@
 #include "project/views/pages/PageHints.h"
 #include "project/views/pages/PrjHistoryView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 FW_IMPLEMENT_DYNCREATE(CPrjHistView, CProjectBaseView)
 
@@ -47,6 +52,8 @@
 namespace {
 
 constexpr const char* kExtension = ".kivh";
+// With a number behind it, the name a file has for a moment while rows exchange their names.
+constexpr const char* kParkedName = "~rename";
 struct Caption {
     unsigned id;
     const char* text;
@@ -57,7 +64,14 @@
 constexpr int32_t kStartTimeColumn = 2;
 constexpr int32_t kStopTimeColumn = 3;
 
-// A move that never replaces an existing file; errno on failure.
+// The file of a stored name: "<folder>/<name>.kivh".
+fw::CString DataFile(const std::string& folder, const fw::CString& name)
+{
+    return fw::CString(folder + "/" + name.str() + kExtension);
+}
+
+// A move that never replaces an existing file; errno on failure, and the file then still has its
+// old name.
 int MoveNoReplace(const fw::CString& from, const fw::CString& to)
 {
     // A hard link fails with EEXIST when the target name is taken, whereas a plain rename would
@@ -65,9 +79,117 @@
     // failed link leaves the source untouched.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    // An old name that stays behind would block the row that is to take it over, so the move
+    // counts as failed and the new name is taken away again.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
+
+// One row of a rename run.
+struct RenameStep {
+    int32_t row;
+    fw::CString from;     // the name the history has for the file
+    fw::CString to;       // the name the pattern made for it
+    fw::CString current;  // the name the file has on disk now
+};
+
+// Moves the files of several rows to their new names, in row order. Where a new name is still held
+// by another row of the run, that row is moved first. The first failure ends the run.
+class RenameRun {
+public:
+    explicit RenameRun(const std::string& folder) : m_folder(folder) {}
+
+    void Add(int32_t row, const fw::CString& from, const fw::CString& to)
+    {
+        m_steps.push_back({row, from, to, from});
+    }
+
+    // 0, or the errno of the move that ended the run; FailedStep is then the row it belongs to.
+    int Run()
+    {
+        for (RenameStep& step : m_steps) {
+            // Already there: the row keeps its name, or it was moved ahead of an earlier row.
+            if (step.current == step.to)
+                continue;
+            if (const int error = MoveChain(step))
+                return error;
+        }
+        return 0;
+    }
+
+    const std::vector<RenameStep>& Steps() const { return m_steps; }
+    const RenameStep* FailedStep() const { return m_failed; }
+
+private:
+    int Move(RenameStep& step, const fw::CString& name)
+    {
+        const int error = MoveNoReplace(DataFile(m_folder, step.current), DataFile(m_folder, name));
+        if (error == 0)
+            step.current = name;
+        return error;
+    }
+
+    // Gives the file the first free temporary name.
+    int Park(RenameStep& step)
+    {
+        for (int number = 1;; ++number) {
+            const int error = Move(step, fw::CString(kParkedName + std::to_string(number)));
+            if (error != EEXIST)
+                return error;
+        }
+    }
+
+    // The row that has the name now and is still to give it up, or null.
+    RenameStep* Holder(const fw::CString& name)
+    {
+        for (RenameStep& step : m_steps)
+            if (step.current == name && step.current != step.to)
+                return &step;
+        return nullptr;
+    }
+
+    // Moves a row after the rows that stand in its way.
+    int MoveChain(RenameStep& first)
+    {
+        std::vector<RenameStep*> chain;
+        RenameStep* next = &first;
+        while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+            chain.push_back(next);
+            next = Holder(next->to);
+        }
+        // A row met for the second time closes a circle, as when two rows swap their names. Its
+        // file steps aside so that the others can move up.
+        if (next) {
+            if (const int error = Park(*next)) {
+                m_failed = next;
+                return error;
+            }
+        }
+        for (size_t i = chain.size(); i > 0; --i) {
+            const int error = Move(*chain[i - 1], chain[i - 1]->to);
+            if (error == 0)
+                continue;
+            m_failed = chain[i - 1];
+            // Files already moved have their proper new names and keep them, unless a file is
+            // still parked: then the moves are undone, the latest first, to free its old name.
+            if (next && next->current != next->to) {
+                for (size_t done = i; done < chain.size(); ++done)
+                    Move(*chain[done], chain[done]->from);
+                Move(*next, next->from);
+            }
+            return error;
+        }
+        return 0;
+    }
+
+    std::string m_folder;
+    std::vector<RenameStep> m_steps;
+    const RenameStep* m_failed = nullptr;
+};
 
 } // namespace
 
@@ -179,7 +301,7 @@
 fw::CString CPrjHistView::RowFile(int32_t row) const
 {
     CKIV5980Doc* doc = GetProjectDoc();
-    return fw::CString(doc->GetDataFolder().str() + "/" + doc->GetFreqHistory().GetPath(row).str() + kExtension);
+    return DataFile(doc->GetDataFolder().str(), doc->GetFreqHistory().GetPath(row));
 }
 
 // ---- printing ------------------------------------------------------------------------------------
@@ -262,31 +384,34 @@
     pattern.m_strExtension = kExtension;
     CKIV5980Doc* doc = GetProjectDoc();
     CHistMMAObject& history = doc->GetFreqHistory();
-    const std::string folder = doc->GetDataFolder().str();
+    // All names are made before the first file is moved: only then is it known which of the taken
+    // names the selection itself gives up.
+    RenameRun run(doc->GetDataFolder().str());
     for (int32_t row = first; row <= last; ++row) {
         const fw::CString old = history.GetPath(row);
         if (old.IsEmpty())
             continue;
         fw::CString name;
         pattern.MakeName(name);
-        const int error = MoveNoReplace(fw::CString(folder + "/" + old.str() + kExtension),
-                                        fw::CString(folder + "/" + name.str() + kExtension));
-        // A taken name ends the whole run instead of skipping the row. Rows renamed before it keep
-        // their new names, and the code after the loop still marks the document modified and
-        // announces them.
-        if (error == EEXIST) {
-            const fw::CString pattern511 =
-                prjpage::PageText(kMsgTargetExists, "%sはすでにあるので%sの名前を変更できません。");
-            fw::AfxMessageBox(fw::Format(pattern511.c_str(), name.c_str(), old.c_str()), fw::MB_ICONINFORMATION);
-            break;
-        }
-        if (error != 0) {
-            fw::AfxMessageBox(fw::CString(std::strerror(error)), fw::MB_ICONINFORMATION);
-            break;
-        }
-        // Recorded only once the move has succeeded, so a row whose move failed still points to
-        // its old file.
-        history.SetPath(row, name);
+        run.Add(row, old, name);
+    }
+    const int error = run.Run();
+    // Recorded from the names the files really have now, so a row whose move failed still points
+    // to its file.
+    for (const RenameStep& step : run.Steps())
+        if (step.current != step.from)
+            history.SetPath(step.row, step.current);
+    // A name taken by a file outside the run ends the whole run instead of skipping the row. Rows
+    // renamed before it keep their new names, and the document is still marked modified and
+    // announced below.
+    if (error == EEXIST) {
+        const RenameStep& failed = *run.FailedStep();
+        const fw::CString pattern511 =
+            prjpage::PageText(kMsgTargetExists, "%sはすでにあるので%sの名前を変更できません。");
+        fw::AfxMessageBox(fw::Format(pattern511.c_str(), failed.to.c_str(), failed.from.c_str()),
+                          fw::MB_ICONINFORMATION);
+    } else if (error != 0) {
+        fw::AfxMessageBox(fw::CString(std::strerror(error)), fw::MB_ICONINFORMATION);
     }
     doc->SetModifiedFlag(true);
     Announce();
